Tile lookups and tile positions in TMXLayer are unreliable when a coordinate is NaN or too large for an integer. A NaN coordinate can resolve to a real cell. Such coordinates should count as outside the layer, and far-off rows should get correct positions.

cellIndex rounds both coordinates with std::lround and only then compares the resulting long values with 0, width_ and height_. The result of std::lround is unspecified for NaN, for infinity and for a value that does not fit in a long, so the range test may be judging an arbitrary number. getPositionAt has the same weakness for the row: it computes height_ - 1 - std::lround(tileCoord.y) in long, and that subtraction can itself overflow. The column there already uses std::round and stays in float, so the two axes behave differently.

Take Vec2(NaN, NaN) in a layer 10 wide. Typical 64-bit ARM conversions turn NaN into 0, so cellIndex returns 0, the top-left cell, while x86 usually gives a large negative number and therefore -1. The stages call getTileGIDAt and then removeTileAt with a point, so a bad coordinate could probably empty a real tile on one platform and do nothing on another. For getPositionAt with 10 rows of 32 pixels, a row of -1e20 should lie about 3.2e21 above the origin. Today the conversion commonly yields the smallest long, and subtracting that from 9 overflows.

I round with std::round and do the range test in float, converting to long only once the coordinate is known to be inside. The test is phrased as what must hold, because every comparison with NaN is false; keeping the present x < 0 || x >= width_ form in float would let NaN through. An std::isfinite check in front of std::lround would still leave large finite values unspecified. In getPositionAt the row is subtracted in float, which matches the column.

Ordinary input must not change. std::round and std::lround both round halves away from zero, so (2.6, 1) still means column 3, -0.4 still lands in column 0, and (3, 2) still gives 23. Row 0 of 10 still starts at 288. A NaN row now gives a NaN y position, as a NaN column already does for x. A test should pin down that NaN, infinity and 1e20 on either axis give GID 0, that removing at NaN leaves cell (0, 0) intact, and that the positions for rows 1e20 and -1e20 have opposite signs.

@@ -95,10 +95,14 @@
 // Coordinates are rounded to the nearest cell, so (2.6, 1) means column 3. In a layer 10 wide, (3,
 // 2) gives 3 + 2 * 10 = 23.
 long TMXLayer::cellIndex(const Vec2& tileCoord) const {
-    const long x = std::lround(tileCoord.x);
-    const long y = std::lround(tileCoord.y);
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-    return x + y * width_;
+    // Compared as floats, because std::lround has no specified result for NaN or for a value that
+    // does not fit in a long. Comparisons with NaN are false, so the test states what must hold
+    // and NaN ends up outside.
+    const float x = std::round(tileCoord.x);
+    const float y = std::round(tileCoord.y);
+    const bool inside = x >= 0.f && x < static_cast<float>(width_) && y >= 0.f && y < static_cast<float>(height_);
+    if (!inside) return -1;
+    return static_cast<long>(x) + static_cast<long>(y) * width_;
 }
 
 uint32_t TMXLayer::getTileGIDAt(const Vec2& tileCoord) const {
@@ -109,8 +113,10 @@
 // Does no range check, so coordinates outside the layer give positions outside it. Rows count down
 // while y grows upwards: with 10 rows of 32 pixels, row 0 starts at 9 * 32 = 288 and row 9 at 0.
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoord) const {
+    // Stays in float like the column, since a far-off row may not fit in a long.
+    const float rowsUp = static_cast<float>(height_ - 1) - std::round(tileCoord.y);
     return Vec2(std::round(tileCoord.x) * static_cast<float>(map_->getTileWidth()),
-                static_cast<float>(height_ - 1 - std::lround(tileCoord.y)) * static_cast<float>(map_->getTileHeight()));
+                rowsUp * static_cast<float>(map_->getTileHeight()));
 }
 
 Sprite* TMXLayer::getTileAt(const Vec2& tileCoord) {
